The background and frame painting of the skinned pop-up menu window each work out the frame and client geometry by hand and copy pixels with their own code. The frame path also opens a new canvas on the same bitmap for each strip, and the bitmap size test is written twice in opposite forms. Please let both paths share one description of the geometry, one copy routine and one size test, so that they cannot drift apart. The painted pixels must stay the same, except that a background erase with an empty client area should copy nothing.

The two paint paths of TacMnuWnd rest on the same facts: the picture is laid out in window coordinates, and the client area is the window less a frame on each side. Each path writes those facts down separately. EraseBackground passes WndSize.cx - 2 * frame.x and WndSize.cy - 2 * frame.y to BitBlt, with frame as the source offset. PaintFrame derives the complement of that rectangle through four Blit calls, each with its own arithmetic on frame, w and h. A change to one path has to be mirrored in the other by hand.

The present Blit helper cannot serve EraseBackground, because it uses the same x and y for source and destination. That is right for a window dc, whose origin is the window's corner, but wrong for a client dc, whose origin lies at the frame offset. Blit also constructs a TBitmapCanvas inside itself, so a normal frame paint builds four canvases on one unchanged bitmap, each selecting it into a memory dc and letting it go again.

The size test is duplicated as well. PrepareCache asks whether the cache exists and matches WndSize. PaintFrame asks the negated question about the popup picture, with 2 * frame.x added to the picture's width. Both ask whether a possibly null bitmap has a given size, so one predicate, HasSize, covers them. For PaintFrame I move the frame to the other side of the comparison and ask for a width of WndSize.cx - 2 * frame.x, which is equivalent.

For the geometry I add ClientPart, which turns the frame offset and the window size into a RECT in window coordinates. Blit then takes a rectangle, the dc's origin in window coordinates, and a source dc that is already prepared. The destination is the rectangle's corner minus the origin. EraseBackground passes frame as the origin and PaintFrame passes (0,0), so the difference between the two dcs becomes an argument instead of a separate formula.

Take a 200x300 window with frame (3,3). Today the erase path copies 194x294 from (3,3) to (0,0). With the new lines ClientPart gives the rectangle (3,3,197,297), and Blit with origin (3,3) again copies 194x294 from (3,3) to (0,0). For the frame, the present calls copy 200x3 at (0,0), 200x3 at (0,297), 3x294 at (0,3) and 3x294 at (197,3). The four strips built around the client rectangle have the same corners and sizes, in the same order.

I considered excluding the client rectangle from the window dc's clip region and copying the whole picture once. That would be shorter, but it makes the result depend on clip state in a system-supplied dc, and it reads areas of the picture that the frame never shows. The strips keep the pixels touched exactly as they are. They also keep the behaviour for the narrower popup picture: when it is 194 wide, the right strip still reads from x = 197, past the picture's edge. Changing that would change what is painted, so it does not belong in this cleanup.

There is one deliberate difference at the edge. EraseBackground passes its computed size straight to BitBlt, even when it is not positive. For a 4x4 window with frame (3,3) the size is -2x-2. Going through Blit, that rectangle hits the existing guard and nothing is copied, which is right for a client area with no extent. The strips already have this guard today, and their sizes come out the same, including when only one of the two frame offsets is positive.

PaintFrame also pairs GetWindowDC with ReleaseDC by hand, so an exception raised while a canvas is being prepared would skip the release. The class library already has TWindowDC for this purpose, and I use it there. It is declared before the canvas, so the canvas lets go of the bitmap before the window dc is returned. I include classlib/Graphics.h directly, since this file uses its canvas and now its window dc too. In EraseBackground I leave the conditional ReleaseDC alone, because that dc may belong to the caller.

In PrepareCache the shared predicate makes the sized variable unnecessary. The early return tests BGChanged and HasSize directly, and cache is then declared once, after PrepareCacheBitmap24, which may supply the bitmap. The condition itself does not change: a 200x300 cache for a 200x320 window is still rebuilt, and a matching cache with BGChanged false is still kept.

Nothing changes for code that creates the adapter: the dialog code calls CreateMenuWndAdapter with the MAINMENU section and no repaint, and that signature is untouched. A test should erase into a memory dc passed in WParam and compare it with the client part of the cache. A second should compare the four frame strips with the cache for a window that has a non-client frame; where the system gives menus no such frame, it would need another window style. The corner pixels are worth checking, because that is where the strips meet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "classlib/Forms.h"
+#include "classlib/Graphics.h"
 #include "classlib/StdCtrls.h"
 #include "skin/adapters/acComboBoxWndLayout.h"
 #include "skin/core/acFormServices_win.h"
@@ -41,12 +42,24 @@
   return {p.x - w.left, p.y - w.top};
 }
 
-void Blit(HDC dc, TBitmap& bitmap, int x, int y, int w, int h) {
-  // Source and destination use the same x and y, so the bitmap must be laid out in window
-  // coordinates. A strip of zero or negative size does nothing.
+// False for a missing bitmap too.
+bool HasSize(const TBitmap* bitmap, int width, int height) {
+  return bitmap != nullptr && bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// The client area in window coordinates, the frame being as wide on the right and at the bottom
+// as on the left and at the top: a 200x300 window with frame (3,3) gives (3,3,197,297).
+RECT ClientPart(POINT frame, TSize size) {
+  return {frame.x, frame.y, size.cx - frame.x, size.cy - frame.y};
+}
+
+// Copies the part r of a picture to dc. Both r and the picture are laid out in window
+// coordinates; origin is where the dc's (0,0) lies in the window.
+void Blit(HDC dc, POINT origin, HDC picture, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // A part of zero or negative size does nothing.
   if (w <= 0 || h <= 0) return;
-  TBitmapCanvas canvas(bitmap);
-  BitBlt(dc, x, y, w, h, canvas.Handle(), x, y, SRCCOPY);
+  BitBlt(dc, r.left - origin.x, r.top - origin.y, w, h, picture, r.left, r.top, SRCCOPY);
 }
 
 }  // namespace
@@ -130,14 +143,11 @@
 void TacMnuWnd::PrepareCache() {
   RefreshGeometry();
   TsCommonData* sd = SkinData;
-  TBitmap* cache = sd->CacheBmp.get();
-  const bool sized =
-      cache != nullptr && cache->Width() == WndSize.cx && cache->Height() == WndSize.cy;
   // The cache is rebuilt only if the background changed, or the cache is missing or the wrong
   // size. For example, a 200x300 cache is rebuilt for a window that is now 200x320.
-  if (!sd->BGChanged && sized) return;
+  if (!sd->BGChanged && HasSize(sd->CacheBmp.get(), WndSize.cx, WndSize.cy)) return;
   PrepareCacheBitmap24(sd);
-  cache = sd->CacheBmp.get();
+  TBitmap* cache = sd->CacheBmp.get();
   cache->SetSize(WndSize.cx, WndSize.cy);
   // Without a valid section the resized cache is left unpainted, and BGChanged is still cleared.
   if (SkinManager->Skin().IsSectionIndexValid(sd->SkinIndex))
@@ -155,8 +165,7 @@
     TBitmapCanvas canvas(*SkinData->CacheBmp);
     // The cache covers the whole window. Copying from the frame offset places its client part at
     // the client origin: a 200x300 window with frame (3,3) copies 194x294 from (3,3).
-    BitBlt(dc, 0, 0, WndSize.cx - 2 * frame.x, WndSize.cy - 2 * frame.y, canvas.Handle(), frame.x,
-           frame.y, SRCCOPY);
+    Blit(dc, frame, canvas.Handle(), ClientPart(frame, WndSize));
     if (m.WParam == 0) ReleaseDC(CtrlHandle, dc);
   }
   // After a background paint, cmdSetSuspended answers 0 again.
@@ -172,21 +181,24 @@
   TBitmap* source = FormServices().FindPopupCache(SkinManager, nullptr, CtrlHandle);
   // The picture is used only if it is the frame width narrower on both sides and of full height:
   // 194 wide for a 200-wide window with frame 3. Otherwise the adapter's own cache is used.
-  if (source == nullptr || source->Width() + 2 * frame.x != WndSize.cx ||
-      source->Height() != WndSize.cy) {
+  if (!HasSize(source, WndSize.cx - 2 * frame.x, WndSize.cy)) {
     PrepareCache();
     source = SkinData->CacheBmp.get();
   }
-  HDC dc = GetWindowDC(CtrlHandle);
-  if (dc == nullptr) return;
+  TWindowDC dc(CtrlHandle);
+  if (dc.Handle() == nullptr) return;
+  TBitmapCanvas canvas(*source);
+  const HDC picture = canvas.Handle();
+  const RECT client = ClientPart(frame, WndSize);
   const int w = WndSize.cx, h = WndSize.cy;
   // The top and bottom strips span the full width; the left and right strips fill the height
   // between them.
-  Blit(dc, *source, 0, 0, w, frame.y);
-  Blit(dc, *source, 0, h - frame.y, w, frame.y);
-  Blit(dc, *source, 0, frame.y, frame.x, h - 2 * frame.y);
-  Blit(dc, *source, w - frame.x, frame.y, frame.x, h - 2 * frame.y);
-  ReleaseDC(CtrlHandle, dc);
+  const RECT strips[] = {{0, 0, w, client.top},
+                         {0, client.bottom, w, h},
+                         {0, client.top, client.left, client.bottom},
+                         {client.right, client.top, w, client.bottom}};
+  // The window dc's origin is the window's own corner.
+  for (const RECT& strip : strips) Blit(dc.Handle(), {0, 0}, picture, strip);
 }
 
 // --- combo-box variant ---------------------------------------------------------------
